Several checks in the command and signing tests can pass on wrong results. In the status decoding table, a row can pass on data or status values left by the row before it, and the sixteen status-bit fields are read only after the last row. The busy test looks at the reply field but not at the data or status bytes handed back. The two signing tests that compare log lines never look at what the requests contain. Please make these tests judge each case by its own results, so that a regression there cannot go unnoticed. Keep every existing expectation.

The weakness is in the tests, not in the program. The decoding loop runs all its rows against one `executor`, one `data` string and one set of display fields, and nothing is reset between rows except the log, which `Execute` clears. A row therefore starts with whatever the previous row left, and an expectation that happens to equal the leftover proves nothing.

Take a reply "00/00/00/" that follows a row whose data was already empty and whose status bytes were all 0. Under the present lines, a `CommandExecutor` that forgot to touch `data` for this reply would still satisfy `EXPECT_EQ(data, c.data)`, because the string is already "". The same goes for `ReplyErrorCode`, `DeviceStatusBits` and `FunctionStatusBits`. Only the reply field is sure to differ when the reply text differs.

I could set `data` back to "untouched" before each row, but that covers only the string. The three status values live inside the executor and have no setter. Building a new executor per row would not help either, since its status members start at 0, which is a value many replies legitimately decode to. Sending a different reply through the same executor first covers the string, the status values and the fields in one step. I use "55/55/55/before", because 0x55 is a plain pair of digits and, as far as I know the table, no row expects it.

With that reply in front, the "00/00/00/" row starts from `data` equal to "before" and from 0x55 in all three status values. A decoder that leaves any of them alone now fails the row. I assert that "before" really arrived, so the preparation cannot silently stop working. Any log line that 0x55 causes does not disturb `c.log`, because `Execute` clears the entries again before the row's own request. The expectation of empty data after a very short reply should hold, since the executor is probably clearing the string for every reply without data, but a run has to confirm it.

The status-bit fields have a similar gap. They are collected once, after the loop, so only the last row's bytes are compared with the display. I want the comparison inside the loop, which needs the expected text for any pair of bytes. `StatusFieldsFor` works it out with the most significant bit first and "--" for bits 4 and 0 of the function status. For 0xBC and 0xDE it gives "1 0 1 1 1 1 0 0 1 1 0 -- 1 1 1 -- ", which is exactly the present literal. I keep that literal check after the loop, so the helper is anchored to a text written by hand and not only to its own arithmetic.

The busy test has a script whose first and third replies are "0E/01/00" and whose last is "00/00/02/ok". Today it compares the requests, the reply field and the log, but never what the caller gets back. An executor that showed the last reply while keeping the device status 0x01 from a busy one would pass. The final reply has to give data "ok", error code 0, device status 0 and function status 2, and the bit fields have to agree with the last two. The device byte is a telling one, because the first and third busy replies carry a different value there.

In the signing test for the "Done." lines, the log and its rates are compared but the requests are not. A run that logged two blocks and sent the wrong bytes would pass. For 1000 bytes of 'p' the device must receive "{/0", "@/" with 750 bytes, "@/" with 250 bytes and "}". For the empty file it must receive just "{/0" and "}". The request list has to be cleared for each size, since it otherwise accumulates across the loop.

The test for runs that break off has only a request count. With a count of 3, the sequence "{/0", one data block, "}" satisfies that line just as well as "{/0" and two data blocks, although the first one closes the signature. Each row stops after whole 750-byte blocks of the announced content, so the expected list follows from the count: nothing for 0, only "{/0" for 1, and one block of 's' for each further request. Comparing the lists rejects a "}" and also rejects bytes taken from a file rewritten during the run. I leave the count check in place because it fails with a much shorter message.

Both signing tests need the same list, so a small helper, `OpeningAndTextBlocks`, builds it from the file content. It cuts the content with `substr` at `kSigningBlock`, the constant that `core/file_signing.h` gives for every link but SDNP, and it leaves out "}" so that each test states for itself whether the block is closed. It assumes printable content, which 'p' and 's' are. The choice between TEXT and BASE64 is a separate question that it does not try to answer.

None of this needs a change to the program or to the shared test support. No present expectation is dropped or relaxed, and the scripted link keeps answering as before. The one visible side effect is that the decoding loop sends twice as many requests, which costs only virtual time.

@@ -57,7 +57,38 @@
     sink.entries.clear();
     return executor.ExecuteCommand(request, data, false);
   }
+
+  // The sixteen status-bit fields as they stand, in the order of their ids, a space after each.
+  std::string StatusFields() {
+    std::string shown;
+    for (int id = kIdFirstStatusBit; id <= kIdLastStatusBit; ++id) shown += display.fields[id] + " ";
+    return shown;
+  }
 };
+
+// What StatusFields gives for these two status bytes: most significant bit
+// first; bits 4 and 0 of the function status are not shown.
+std::string StatusFieldsFor(int device, int function) {
+  std::string shown;
+  for (int bit = 7; bit >= 0; --bit) shown += ((device >> bit) & 1) != 0 ? "1 " : "0 ";
+  for (int bit = 7; bit >= 0; --bit) {
+    if (bit % 4 == 0) {
+      shown += "-- ";
+    } else {
+      shown += ((function >> bit) & 1) != 0 ? "1 " : "0 ";
+    }
+  }
+  return shown;
+}
+
+// The requests that sign `content`, all of it printable ASCII, on the serial
+// link: the opening and the TEXT blocks, without the closing "}".
+Lines OpeningAndTextBlocks(const std::string& content) {
+  Lines requests = {"{/0"};
+  for (size_t at = 0; at < content.size(); at += kSigningBlock)
+    requests.push_back("@/" + content.substr(at, kSigningBlock));
+  return requests;
+}
 
 // Device bytes to characters and back; what a page cannot carry is refused,
 // never sent as something else.
@@ -192,6 +223,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
+    // Another reply first, so that no row passes on what the row before it left.
+    serial.steps = {{kResultOk, "55/55/55/before"}};
+    ASSERT_EQ(Execute("?"), kResultOk);
+    ASSERT_EQ(data, "before");
     serial.steps = {{kResultOk, c.reply}};
     ASSERT_EQ(Execute("?"), kResultOk);
     EXPECT_EQ(executor.ReplyErrorCode(), c.code);
@@ -200,11 +235,10 @@
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(display.fields[kIdReplyField], c.reply);
     EXPECT_EQ(sink.entries, c.log);
-  }
-  // Most significant bit first; two bits of the function status are not shown.
-  std::string shown;
-  for (int id = kIdFirstStatusBit; id <= kIdLastStatusBit; ++id) shown += display.fields[id] + " ";
-  EXPECT_EQ(shown, "1 0 1 1 1 1 0 0 1 1 0 -- 1 1 1 -- ");
+    EXPECT_EQ(StatusFields(), StatusFieldsFor(c.device, c.function));
+  }
+  // The last row's fields, written out.
+  EXPECT_EQ(StatusFields(), "1 0 1 1 1 1 0 0 1 1 0 -- 1 1 1 -- ");
 }
 
 TEST_F(CommandTest, RepeatsWhileBusyForAtMostSixtySecondsAndShowsOnlyTheLastReply) {
@@ -212,6 +246,12 @@
   EXPECT_EQ(Execute("{/0"), kResultOk);
   EXPECT_EQ(serial.requests, Lines(4, "{/0"));
   EXPECT_EQ(display.fields[kIdReplyField], "00/00/02/ok");
+  // Nothing of the busy replies is handed back either.
+  EXPECT_EQ(data, "ok");
+  EXPECT_EQ(executor.ReplyErrorCode(), 0);
+  EXPECT_EQ(executor.DeviceStatusBits(), 0);
+  EXPECT_EQ(executor.FunctionStatusBits(), 2);
+  EXPECT_EQ(StatusFields(), StatusFieldsFor(0, 2));
   EXPECT_TRUE(sink.entries.empty());
 
   for (const auto& [reply, line] : {std::pair<std::string, std::string>{"0E/00/00", "busy (0x0E)"},
@@ -246,7 +286,11 @@
     const std::string path = dir.file(std::to_string(c.size));
     test::WriteFile(path, std::string(c.size, 'p'));
     sink.entries.clear();
+    serial.requests.clear();
     ASSERT_EQ(SignFile(host, executor, path, true), ActionOutcome::kAnswered);
+    Lines sent = OpeningAndTextBlocks(std::string(c.size, 'p'));
+    sent.push_back("}");
+    EXPECT_EQ(serial.requests, sent);
     Lines expected = {"Signing '" + path + "', " + std::to_string(c.size) + " byte(s)"};
     expected.insert(expected.end(), c.log.begin(), c.log.end());
     std::erase_if(sink.entries, [](const std::string& e) { return e.starts_with("Status info"); });
@@ -347,6 +391,10 @@
     sink.entries.clear();
     EXPECT_EQ(SignFile(host, executor, row.file ? row.file : path, false), row.outcome);
     EXPECT_EQ(serial.requests.size(), row.requests);
+    // After the opening only whole blocks of the file as it was announced, and no "}".
+    Lines sent;
+    if (row.requests > 0) sent = OpeningAndTextBlocks(std::string((row.requests - 1) * kSigningBlock, 's'));
+    EXPECT_EQ(serial.requests, sent);
     ASSERT_GE(sink.entries.size(), row.tail.size());
     EXPECT_EQ(Lines(sink.entries.end() - static_cast<std::ptrdiff_t>(row.tail.size()), sink.entries.end()), row.tail);
   }
